The input method tests only measure the cursor rectangle for the key input made in the fixture's set-up. They never check what happens when typing moves to a second input. Please cover that handover: the window should be told the newly active input's cursor, and drawing the former input afterwards should not move it. Otherwise a candidate list could appear beside the wrong field unnoticed.

Drawn(x, y) counts the rectangles the window has received, draws once, expects the count to rise by one and returns the last rectangle. It always passes the fixture's handle to DrawKeyInputString, so a test can only measure that one key input. A program with two fields switches between them with SetActiveKeyInput, and the candidate list has to follow the switch. That needs a measurement of a second input after it becomes active, which the helper does not offer.

I give Drawn an overload that takes the input to draw, and keep the two-argument form as a call to it with handle. Existing calls such as Drawn(10, 10) therefore mean what they mean now, and both forms share the check that a draw tells the window exactly once. A default argument would be shorter, but C++ does not allow a non-static member such as handle as a default. Reassigning handle inside the test would also work, but the test needs both inputs at once, and it would blur which one is meant.

The new test first types "AB" into the fixture's input and expects the left edge at 10 + Width("AB") for a draw at (10, 20). This makes sure the first input holds text before the handover. It then activates a second, empty input and draws it at (100, 50). The expected rectangle is {100, 50, 102, 50 + kLine}, so any leftover shift from "AB" would show as a left edge greater than 100. With the present helper, Drawn(100, 50) would draw handle at that point instead. An inactive input should tell the window nothing, so the expected before + 1 would fail without saying anything about the second input. Once "C" is typed, the left edge should be 100 + Width("C"), which shows that typing and the rectangle move to the same input.

The last step covers the usual frame in which both fields are drawn. Drawing the active input last would hide a mistake, because its rectangle would overwrite a wrong one. So I draw the former input after the active one, then check that the count is unchanged and that the stored rectangle is still the second input's. The count catches a repeated notification even if the values happen to match, and the rectangle states the result the input method depends on. I leave the return value of that draw unchecked, because DrawKeyInputString returns -1 for an ended input, and whether a handover ends the former one is a separate question from where the rectangle goes.

I do not switch back to the first input, since that would raise the same question about its state. The test runs in both render modes, because the suite is instantiated with 0 and 1. The expected values are unscaled, which relies on the fixture starting at a magnification of 1.0. The comment above Drawn has to mention the second form, and no library code needs to change.

@@ -37,10 +37,12 @@
         Hooks() = LibraryHooks{};
     }
 
-    // What the window is told by one draw at (x, y).
-    window::Rect Drawn(int x, int y) {
+    // What the window is told by one draw at (x, y), of the input made in
+    // SetUp or of the one given.
+    window::Rect Drawn(int x, int y) { return Drawn(x, y, handle); }
+    window::Rect Drawn(int x, int y, int input) {
         const int before = fake.Snapshot().textInputRects;
-        EXPECT_EQ(DrawKeyInputString(x, y, handle), 0);
+        EXPECT_EQ(DrawKeyInputString(x, y, input), 0);
         const window::FakeWindowSystem::State s = fake.Snapshot();
         EXPECT_EQ(s.textInputRects, before + 1) << "each draw tells the window";
         return s.textInputRect;
@@ -121,6 +123,32 @@
     EXPECT_EQ(Drawn(10, 10).top, 10);
 }
 
+// Once another key input is made the active one, the rectangle is that of
+// its cursor: the former one's text does not shift it, and the former one,
+// drawn after it, does not take the rectangle back.
+TEST_P(InputMethodPlace, TheRectangleGoesOverToTheInputMadeActive) {
+    fake.UserType("AB");
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(Drawn(10, 20).left, 10 + Width("AB"));
+
+    const int other = MakeKeyInput(5, 0, 0, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(SetActiveKeyInput(other), 0);
+    EXPECT_EQ(Drawn(100, 50, other), (window::Rect{100, 50, 102, 50 + kLine})) << "no text of its own yet";
+
+    fake.UserType("C");
+    ASSERT_EQ(ProcessMessage(), 0);
+    const window::Rect typed = Drawn(100, 50, other);
+    EXPECT_EQ(typed.left, 100 + Width("C"));
+
+    // Only what the window hears matters here, not the draw's result.
+    const int told = fake.Snapshot().textInputRects;
+    DrawKeyInputString(10, 20, handle);
+    const window::FakeWindowSystem::State s = fake.Snapshot();
+    EXPECT_EQ(s.textInputRects, told);
+    EXPECT_EQ(s.textInputRect, typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderModes, InputMethodPlace, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param ? "Surfaces" : "Software"; });
 
